When the edible weight of a ration or household measure is negative, or a conversion has to divide by a negative factor or percentage, a positive quantity converts to a meaningless negative number. These cases should report that there is no conversion, exactly as zero does today, so callers never treat bad food data as a result.

The helper divide returns std::nullopt only when denominador is exactly 0, and its comment says outright that a negative denominator still divides. The early checks in CantidadDeRaciones and CantidadDeMedidas follow the same rule, because they compare the product of grams and edible percentage with 0. A denominator in this code is a weight, a percentage or the factor k, and none of these makes sense below zero. A negative one is bad data, yet today it yields an ordinary-looking number with the wrong sign.

Two examples show it. At present divide(90, -90) returns -1, and with the new condition it returns std::nullopt. CantidadDeRaciones with 2 rations, a racion of -120 and a comestible of 75 under an edible declaration has a product of -9000. That passes the present check, so the result is -180 grams. Comparing with <= 0 stops it at the check and gives std::nullopt.

Changing divide alone is not enough. For an edible declaration k is 1, so the final division in CantidadDeRaciones has a valid denominator and the negative weight sits in the numerator, where divide does not look. CantidadDeMedidas has the same shape, so both early checks need the wider condition too. I prefer this to throwing or clamping to zero: the functions already return std::optional, and callers already have to deal with an empty result for a zero ration. I leave the numerator alone, because its sign comes from the quantity being converted and says nothing about whether the denominator is usable.

Zero still gives std::nullopt, and a tiny positive denominator still divides. The comments that speak only of zero have to change with the conditions. A test should pin down a negative ration and a negative measure in both directions, using the edible declaration for the way back because that is a case divide cannot catch. It should also keep the existing zero cases.

@@ -2,7 +2,7 @@
  * Implements the quantity conversions as stateless arithmetic. Every function reduces the typed
  * quantity to edible grams through the factor k, then divides by the edible weight of a ration, a
  * household measure or an exchange. Divisions that could hit zero go through divide, which turns a
- * zero denominator into std::nullopt.
+ * zero or negative denominator into std::nullopt.
  */
 #include "foods/conversiones.h"
 
@@ -16,9 +16,11 @@
     return declaracion == Declaracion::Comestible ? 1.0 : comestible / 100;
 }
 
-// Only an exact zero is rejected; a negative or tiny denominator still divides.
+// The denominator is a weight, a percentage or the factor k, so a negative one is bad data and is
+// rejected like zero. A tiny positive denominator still divides, and the sign of the numerator is
+// not checked.
 std::optional<double> divide(double numerador, double denominador) {
-    if (denominador == 0) {
+    if (denominador <= 0) {
         return std::nullopt;
     }
     return numerador / denominador;
@@ -49,9 +51,9 @@
 
 std::optional<double> CantidadDeRaciones(double raciones, const DatosConversion& alimento,
                                          Declaracion declaracion) {
-    // The product is checked first, so a zero ration or percentage gives nullopt even though k
-    // alone would be 1, not zero, for an edible declaration.
-    if (alimento.racion * alimento.comestible == 0) {
+    // The product is checked first, so a zero or negative edible ration gives nullopt even though
+    // k alone would be 1, a valid denominator, for an edible declaration.
+    if (alimento.racion * alimento.comestible <= 0) {
         return std::nullopt;  // sin ración comestible no hay raciones que convertir
     }
     return divide(raciones * alimento.racion * alimento.comestible / 100,
@@ -66,7 +68,8 @@
 
 std::optional<double> CantidadDeMedidas(double medidas, double gramosMedida, double comestible,
                                         Declaracion declaracion) {
-    if (gramosMedida * comestible == 0) {
+    // As with rations, divide would not notice a negative weight here: it is in the numerator.
+    if (gramosMedida * comestible <= 0) {
         return std::nullopt;
     }
     return divide(medidas * gramosMedida * comestible / 100, factorK(comestible, declaracion));
